The line number in XML parse errors is too low whenever a multi-line construct comes before the mistake. Line feeds inside comments, CDATA sections, processing instructions, scripts, attribute values, entity values and the quoted literals of the document type declaration are not counted. In text whose lines end in a lone carriage return, the number never moves at all. Please make the reported line the one an editor would show: count every line end wherever it stands, with a carriage return and line feed pair counting once. The nodes built, the message wording and which texts are accepted must stay as they are.

The parser keeps its position in m_pPos and its line in m_nLine, and the two are moved separately. SkipWhite and CharData add one to m_nLine for each line feed they step over. The other places that move over arbitrary text change only m_pPos. The comment at the top of the file admits this: it says that line numbers count the line feeds met in white space and in character data. The class promises the first syntax error with its line number, so any line feed outside those two places makes that promise wrong from there on.

The places that lose lines are easy to identify, because each one either jumps or loops. Comment sets m_pPos to end + 2, CDSect to end + 3, SkipQuoted to end + 1, ScriptContent to just after "</script>", and ProcessingInstruction to end. PubidLiteral, EntityValue and AttValue step byte by byte without counting the line feeds among the bytes. All eight can cross line feeds in perfectly legal XML, and a licence comment at the head of a document is enough to shift every later error.

A small example shows the effect. Take a comment that opens on line 1, contains two line feeds, and then has "--" followed by a space instead of ">". Today Comment moves past the "--" and calls Expect("Comment", ">") while m_nLine is still 1, although the offending space stands on line 3. If the two line feeds are counted as the position moves, m_nLine is 3 when Expect fails.

There is a second gap, in what counts as a line end. All three counting loops test only for '\n'. XML 1.0 treats a carriage return with a line feed, and a carriage return alone, as one line end each. Text written with lone carriage returns therefore stays on line 1 from beginning to end. For white space consisting of "\r\n\r", the present loop adds 1, whereas an editor shows 2 line ends. Since I am going through every counting place anyway, the rule should be settled once.

The cause is that moving and counting are separate acts, so each production has to remember both. I could add a counting loop to each of the eight places, but that repeats the same omission risk for the next production. I prefer one file-local function, PassTo, which takes the position and the line by reference together with the new end. It counts the line ends in between and then moves the position. A production that can cross a line end uses it, and the file comment states that rule.

Another approach would be to count nothing while parsing and to derive the line from the start of the text only when an error occurs. That would be cheaper for good documents. However, the parser object holds only the current position, not the start of the text, so it would need a new member in the class declaration. The change should stay inside this file, and free functions in the anonymous namespace need nothing from the header.

The counting rule needs care at the border of a run. CountLineEnds counts a '\n', and it counts a '\r' only when the next byte is not '\n'. The pair is thus counted at its line feed. If a run ever ended between the two bytes, the first piece would add 0 and the second would add 1, so the total does not depend on where the text is cut. Looking at p[1] is safe for the last byte of a run, because the text is zero-terminated and that byte is at worst the terminator.

Backtracking continues to work. The Mark that several productions save holds both the position and the line, so restoring one after a failed attempt undoes the count along with the move. Any line ends crossed again afterwards are counted afresh, and none is counted twice.

AttValue and EntityValue become simpler when they take a whole run at a time. Each one builds a short set of stop bytes from the quote and its markup characters, finds the end of the run with strcspn, and passes to it. strcspn also stops at the terminator, which the old loops tested for explicitly. In AttValue a value such as "a, a line feed, b" followed by '<' still fails in Expect("AttValue", closing), but now with m_nLine one higher, which is the line of the '<'. The Text node still receives the same bytes.

EntityValue must keep its order of checks. After a run the position is at the terminator, a '%', a '&' or the closing quote. The first three go to the same calls as before, and the quote matches no branch and ends the loop. Every turn of the loop either moves forward or sets the error flag, so it cannot spin. An empty value ends before the first turn, as it does now.

CharData carries the most behaviour, so I check it closely. It must still make a Text node from a run with any non-white byte, and from a white run that follows a reference or stands before '&'. I take the end of the leading white space, then the end of the run. The run is all white exactly when these two are equal, which is what the present white flag expresses. The node's start and length are unchanged, so the trees that callers such as the background gallery read are the same.

Errors for a missing terminator need no special treatment. In Comment, ScriptContent and ProcessingInstruction the failing return comes before the position moves, so the reported line is where the parser stood when it began to look for the terminator. That is more useful than the last line of the file. The "End of statement reached" messages contain no line number, and I leave their wording alone, since the need here is only that the numbers already printed are right.

The cost is a second look at some bytes. Comments, CDATA sections and the like were only searched, and now they are also scanned once for line ends. White space and character data go from loops that did everything to finding the end and then counting. The work remains linear in the size of the text. The XML benchmark is the place to check whether character data becomes noticeably slower, and I expect the difference to be small.

Tests should put line ends inside each construct in turn, follow it with the same simple mistake, and expect the true line. The constructs are a comment, CDATA, a processing instruction, a script, an attribute value, an entity value, and system and public literals. One further case should repeat a document with "\n", "\r\n" and "\r" endings and expect the same number three times. An existing test that pins a number after a multi-line comment would have to be looked at, but it would be pinning the fault itself. Comparing the trees for a mixed document guards CharData and AttValue.

@@ -2,7 +2,9 @@
 // A production returns true when it matched and false when it did not match or failed; a failure sets
 // the error flag, after which every production gives up at once, so the recursion unwinds.
 // The document type declaration, its internal subset included, is read for its syntax only.
-// Line numbers count the line feeds met in white space and in character data.
+// Line numbers count every line end the position moves over, whatever construct it stands in: a line feed,
+// a carriage return with its line feed, or a carriage return alone (XML 1.0, section 2.11). A production
+// that can move over a line end does so through PassTo; all other steps are over bytes that are never one.
 #include "xml.h"
 
 #include "numeric.h"
@@ -78,6 +80,33 @@
         if (strncasecmp(text, needle, length) == 0)
             return text;
     return nullptr;
+}
+
+// The first byte at or after text that is not white space.
+const char* WhiteEnd(const char* text)
+{
+    while (IsWhite(*text))
+        ++text;
+    return text;
+}
+
+// Line ends in the bytes from start up to end, which lie inside a zero-terminated text: a line feed, or a
+// carriage return that no line feed follows. A pair counts once, at its line feed, so counting a text in
+// pieces gives the same number wherever it is cut.
+int CountLineEnds(const char* start, const char* end)
+{
+    int lines = 0;
+    for (const char* p = start; p != end; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++lines;
+    return lines;
+}
+
+// Moves position forward to end, adding the line ends between them to line.
+void PassTo(const char*& position, int& line, const char* end)
+{
+    line += CountLineEnds(position, end);
+    position = end;
 }
 
 // Values of the XML declaration, by the kind given to DeclValue.
@@ -211,11 +240,11 @@
 {
     if (m_error)
         return false;
-    const char* start = m_pPos;
-    for (; IsWhite(*m_pPos); ++m_pPos)
-        if (*m_pPos == '\n')
-            ++m_nLine;
-    return m_pPos != start;
+    const char* end = WhiteEnd(m_pPos);
+    if (end == m_pPos)
+        return false;
+    PassTo(m_pPos, m_nLine, end);
+    return true;
 }
 
 // A name, leaving the position after it. False, nothing read, when no name starts here.
@@ -256,7 +285,7 @@
     const char* end = strchr(m_pPos + 1, quote);
     if (end == nullptr)
         return FailText("End of statement reached");
-    m_pPos = end + 1;
+    PassTo(m_pPos, m_nLine, end + 1);
     return true;
 }
 
@@ -397,8 +426,10 @@
     char quote = *m_pPos;
     if (quote != '"' && quote != '\'')
         return Fail(production, "PubidLiteral");
-    for (++m_pPos; *m_pPos != quote && IsPubidChar(*m_pPos); ++m_pPos) {
-    }
+    const char* end = m_pPos + 1;
+    while (*end != quote && IsPubidChar(*end))
+        ++end;
+    PassTo(m_pPos, m_nLine, end);
     if (*m_pPos == 0)
         return FailText("End of statement reached");
     const char closing[] = {quote, 0};
@@ -650,15 +681,17 @@
     ClsXml scratch(ClsXml::Entity, "");
     ClsXml* current = m_pCurrent;
     m_pCurrent = &scratch;
-    for (++m_pPos; *m_pPos != quote && !m_error;) {
+    // Each turn takes the plain text up to the next of these, then what stands there.
+    const char stops[] = {quote, '%', '&', 0};
+    ++m_pPos;
+    while (*m_pPos != quote && !m_error) {
+        PassTo(m_pPos, m_nLine, m_pPos + strcspn(m_pPos, stops));
         if (*m_pPos == 0)
             FailText("End of statement reached");
         else if (*m_pPos == '%')
             PEReference();
         else if (*m_pPos == '&')
             Reference();
-        else
-            ++m_pPos;
     }
     m_pCurrent = current;
     if (m_error)
@@ -761,7 +794,7 @@
         return FailMessage("Could not find", "</SCRIPT>");
     if (!Add(ClsXml::Text, m_pPos, end - m_pPos))
         return false;
-    m_pPos = end + strlen("</script>");
+    PassTo(m_pPos, m_nLine, end + strlen("</script>"));
     return true;
 }
 
@@ -795,12 +828,13 @@
     if (m_error || (quote != '"' && quote != '\''))
         return false;
     ++m_pPos;
+    const char stops[] = {quote, '<', '&', 0};
     for (;;) {
         const char* start = m_pPos;
-        while (*m_pPos != 0 && *m_pPos != '<' && *m_pPos != '&' && *m_pPos != quote)
-            ++m_pPos;
-        if (m_pPos != start && !Add(ClsXml::Text, start, m_pPos - start))
+        const char* end = start + strcspn(start, stops);
+        if (end != start && !Add(ClsXml::Text, start, end - start))
             return false;
+        PassTo(m_pPos, m_nLine, end);
         if (*m_pPos != '&')
             break;
         if (!Reference())
@@ -850,18 +884,13 @@
     if (m_error)
         return;
     const char* start = m_pPos;
-    // Leading white space first: a run that ends there needs no further test of each byte.
-    for (; IsWhite(*m_pPos); ++m_pPos)
-        if (*m_pPos == '\n')
-            ++m_nLine;
-    bool white = true;
-    for (; *m_pPos != 0 && *m_pPos != '<' && *m_pPos != '&'; ++m_pPos) {
-        white = false;
-        if (*m_pPos == '\n')
-            ++m_nLine;
-    }
-    if (m_pPos != start && (!white || afterReference || *m_pPos == '&'))
-        Add(ClsXml::Text, start, m_pPos - start);
+    // Leading white space first: a run that ends where it does is all white space.
+    const char* text = WhiteEnd(start);
+    const char* end = text + strcspn(text, "<&");
+    bool white = end == text;
+    PassTo(m_pPos, m_nLine, end);
+    if (end != start && (!white || afterReference || *end == '&'))
+        Add(ClsXml::Text, start, end - start);
 }
 
 // CharRef ::= '&#' [0-9]+ ';' | '&#x' [0-9a-fA-F]+ ';', EntityRef ::= '&' Name ';'. The node's value is
@@ -905,7 +934,7 @@
         return FailMessage("Could not find", "]]>");
     if (!Add(ClsXml::CDataSection, m_pPos, end - m_pPos))
         return false;
-    m_pPos = end + 3;
+    PassTo(m_pPos, m_nLine, end + 3);
     return true;
 }
 
@@ -927,7 +956,7 @@
             return FailMessage("Could not find", "?>");
         if (!Add(ClsXml::Text, m_pPos, end - m_pPos))
             return false;
-        m_pPos = end;
+        PassTo(m_pPos, m_nLine, end);
     }
     if (!Expect("ProcessingInstruction", "?>"))
         return false;
@@ -944,6 +973,6 @@
         return FailMessage("Could not find", "--");
     if (!Add(ClsXml::Comment, m_pPos, end - m_pPos))
         return false;
-    m_pPos = end + 2;
+    PassTo(m_pPos, m_nLine, end + 2);
     return Expect("Comment", ">");
 }
